The place edit scenes finish the user's typing with Enter. The panel also lets him finish by clicking another control of the main window, and that way out has its own timing: the place counts at once, without the wait that follows Enter. Nothing here would notice if that broke. Please cover it. A pause in the middle of retyping Cairo's latitude should stay harmless whichever way he finishes. A new place finished by a click should bring its just-missed Maghrib promptly, both when he clicks straight away and when he has pressed Enter first.

The helper TypeTheRestOfCairosLatitude types the remaining keys of "30.0444" and then always calls scene.Enter(). The scene about a pause between two keys goes through this helper, so it exercises only one of the two acts that end an edit. The contract in AlarmPlaceRule.h names both: Enter in a place box, or the focus going to another control of the main window. The second act is the more natural one for somebody who uses the mouse, and these scenes say nothing about it.

The two acts also differ in what follows them. A place finished by Enter waits kSettleSeconds, which is 20, in case the user goes on to the next box. The focus on another control ends that wait at once, and a place finished by the focus alone never enters it. If the rule treated the click like Enter, the place would still be taken in the end, only later. A scene that lets plenty of time pass would then not tell the difference, so the new check has to look shortly after the click.

For the pause scene I give the helper a clicksAway parameter that defaults to false. With it set, the helper calls scene.FocusTo(FocusTaker::OtherControl) in place of scene.Enter(). PanelScene already offers FocusTo, so the scene class needs no change. The default keeps the helper's calls that pass only a gap on Enter, and I leave those scenes alone, because what they pin down is probably settled before the edit ends. A second helper with the same key list would only be a copy that could drift.

The pause scene then runs once for each ending. The user types "3" at 18:09:10, waits 2 s and types six more texts 0.3 s apart, so he finishes at about 18:09:13.8. Today only Enter is tried at that moment. Now the click is tried there too, and both runs expect the same result: the one adhan opened is Maghrib at 18:58, and Place() is kCairo. The adhan at 18:09, which belongs to the latitude 3, must not appear in either run. SCOPED_TRACE names the ending, so a failure tells which one is wrong.

That scene cannot show the timing, because its edit leaves the place as it was. For the timing I need a place that really changes, so the new scene starts at 18:57:30 with a place east of Cairo, in zone 3, and types all three of Cairo's values over it. After 90.5 s, at 18:59:00.5, no adhan may have opened, since the alarms still count with the place before. Then comes the click, and half a second later Cairo's Maghrib must have opened.

The numbers fit the catch-up. The minute 18:58 began about 61 s before the look that follows the click, which is inside the 120 s of kCatchUpSeconds, and the move's first key came before that minute, so the minute is looked at again. If the click had to wait out the settle like Enter, Opened would still be empty at 18:59:01 and the check would fail. The half second leaves room for several looks of the timer, which come every tenth of a second, so the check does not hang on one exact tick.

The new scene also has a run in which Enter is pressed at 18:59:00 and the click follows half a second later. The emptiness check in between shows that Enter alone has not brought the adhan yet, and the check after the click shows that the click cuts the wait short. Without Enter, the same emptiness check shows that finished-looking boxes do not count until the user acts. Both runs also compare Place() with kCairo, so a missing alarm can be told apart from a place that was never taken.

The comments need to follow. The one above the helper promises Enter, the one above the pause scene says that he presses Enter, and the file's opening comment does not mention the other ending. I bring all three in line with what the scenes do. The new expectations rest on the documented rule and on times of day that the pause scene already uses, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A user typing a place box over its own value while the alarms run, the real rule fed as the panel feeds it
 // (PanelScene.h): a pause between two keys, a sleep and the settings window take no half-typed place, and the alarms
-// of the place he keeps come once each, on time.
+// of the place he keeps come once each, on time. A click on another control ends his typing as Enter does, and at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,22 +17,29 @@
 const PlaceTexts kCairo{L"30.0444", L"31.2357", L"2"};
 const PlaceTexts kKiritimati{L"1.87", L"-157.4", L"14"};
 
-// After "3" typed over Cairo's latitude, the rest of it, the keys `gap` seconds apart, and Enter.
-void TypeTheRestOfCairosLatitude(PanelScene& scene, double gap) {
+// After "3" typed over Cairo's latitude, the rest of it, the keys `gap` seconds apart, and Enter; with `clicksAway` a
+// click on another control of the main window instead of Enter.
+void TypeTheRestOfCairosLatitude(PanelScene& scene, double gap, bool clicksAway = false) {
   Keys(scene, PlaceBox::Latitude, {L"30", L"30.", L"30.0", L"30.04", L"30.044", L"30.0444"}, gap);
-  scene.Enter();
+  if (clicksAway)
+    scene.FocusTo(FocusTaker::OtherControl);
+  else
+    scene.Enter();
 }
 
 // Cairo, 14 July 2025: Maghrib at 18:58; at the latitude 3, at 18:09. At 18:09:10 the user types "3" over the
-// latitude, looks at his paper for 2 s, types the rest and presses Enter.
+// latitude, looks at his paper for 2 s, types the rest and presses Enter, or clicks another control.
 TEST(PlaceEditScenesTest, APauseBetweenTwoKeysSoundsNoAdhanOfTheHalfTypedPlace) {
-  PanelScene scene(kCairo, At(2025, 7, 14, 18, 9, 10));
-  scene.Key(PlaceBox::Latitude, L"3");
-  scene.Pass(2);
-  TypeTheRestOfCairosLatitude(scene, 0.3);
-  scene.Pass(49 * 60);
-  EXPECT_EQ(Opened(scene), (std::vector<Alarm>{{AlarmKind::Adhan, kMaghrib, MinuteOf(2025, 7, 14, 18, 58)}}));
-  EXPECT_EQ(scene.Place(), kCairo);
+  for (const bool clicksAway : {false, true}) {
+    SCOPED_TRACE(clicksAway ? "ended by a click on another control" : "ended by Enter");
+    PanelScene scene(kCairo, At(2025, 7, 14, 18, 9, 10));
+    scene.Key(PlaceBox::Latitude, L"3");
+    scene.Pass(2);
+    TypeTheRestOfCairosLatitude(scene, 0.3, clicksAway);
+    scene.Pass(49 * 60);
+    EXPECT_EQ(Opened(scene), (std::vector<Alarm>{{AlarmKind::Adhan, kMaghrib, MinuteOf(2025, 7, 14, 18, 58)}}));
+    EXPECT_EQ(scene.Place(), kCairo);
+  }
 }
 
 // Kiritimati, 14 April 2025: Isha at 19:42; at the longitude -157, at 19:41. The user retypes the longitude from
@@ -131,5 +138,25 @@
   EXPECT_TRUE(Opened(late).empty());
 }
 
+// Cairo's Maghrib at 18:58, the user typing Cairo's place over Mecca's at 18:57:30 and clicking another control just
+// after 18:59:00: the place is taken at once, without the settle, also when he has pressed Enter before the click.
+TEST(PlaceEditScenesTest, AClickOnAnotherControlTakesTheFinishedPlaceWithoutTheSettle) {
+  for (const bool enterFirst : {false, true}) {
+    SCOPED_TRACE(enterFirst ? "Enter, then the click" : "the click alone");
+    PanelScene scene({L"21.4225", L"39.8262", L"3"}, At(2025, 7, 14, 18, 57, 30));
+    scene.Key(PlaceBox::Latitude, L"30.0444");
+    scene.Key(PlaceBox::Longitude, L"31.2357");
+    scene.Key(PlaceBox::Zone, L"2");
+    scene.Pass(90);
+    if (enterFirst) scene.Enter();
+    scene.Pass(0.5);
+    EXPECT_TRUE(Opened(scene).empty());
+    scene.FocusTo(FocusTaker::OtherControl);
+    scene.Pass(0.5);
+    EXPECT_EQ(Opened(scene), (std::vector<Alarm>{{AlarmKind::Adhan, kMaghrib, MinuteOf(2025, 7, 14, 18, 58)}}));
+    EXPECT_EQ(scene.Place(), kCairo);
+  }
+}
+
 }  // namespace
 }  // namespace prayer
